The tests cover replacing a file, but not the rest of the way a save goes. Nothing calls osCreateTemporary or osLockFolderOf, and nothing reads the text of osLastErrorText. A save could therefore start refusing a name it should reclaim, write through a leftover link, or run beside another save without a test failing. Please cover these calls as their headers describe them, including name length, a missing folder and links on Unix, plus one complete save over a dead run's leftover. Also extend the osReplaceFile cases to an absent destination, an empty temporary, a link without its temporary, and the stranded copy on Windows.

The osReplaceFile table starts where a temporary file already exists, and osReplaceFile is only the last step of a save. Before it, a program takes the folder's lock, creates the temporary and perhaps has to clear away what an earlier run left. The headers make definite promises about those steps, in osCreateTemporary, osLockFolderOf and osLastErrorText, and no test holds the program to them. I want the tests to follow the whole sequence.

osCreateTemporary matters most, because its reclaim argument decides whether something on disk is destroyed. With reclaim set, a file or link at the name is removed and the name reused; without it, the call must behave like osCreateExclusive and refuse. Confusing the two either blocks saving after a crash or deletes another writer's file. Four combinations settle this: the name free or taken, with reclaim off or on.

Take the taken name as an example. The file holds "left behind by a longer save" and the test would write "fresh". With reclaim 0 the new check expects OS_TEMPORARY_FAILED, a null stream, a reason that is not empty, and the old text still in place. With reclaim 1 it expects OS_TEMPORARY_CREATED and exactly "fresh" afterwards. The leftover is deliberately longer than the new text, so a file that is reused without being emptied shows a tail. At present neither call is made, so both outcomes could be wrong unnoticed.

The header says that *f is NULL on failure. A test that starts with a null pointer cannot tell a call that sets it from one that forgets to. I therefore start the pointer at stdout, which no successful creation returns, and close a stream only when the result says that one was created. The call goes through one small wrapper that returns the result, the stream and the reason together, so each test gets that starting value.

The length rule needs a boundary on both sides. OS_NAME_MAX is 255 and is described as the longest name a folder entry may have, so a last part of 256 characters must give OS_TEMPORARY_TOO_LONG and one of 255 must not. I also put a folder in front: the whole path is then 257 characters for a name that still fits, which catches a check that measures the path instead of its last part.

For the 255-character name I do not demand success. Some file systems accept less, and on Windows the current folder's length may push the full path over a system limit. What the contract settles is only that the answer is not OS_TEMPORARY_TOO_LONG, so that is what I check, and the file is removed if it was made. I also leave the reason text alone for a name that is too long, because the enum ties `why` to OS_TEMPORARY_FAILED.

Links need their own case on Unix. A link planted or left at the temporary's name must be refused without reclaim and must stay a link. With reclaim, the link goes and an ordinary file takes its place, while the file it led to keeps "precious". I run this for a link to a real file and for one that leads nowhere, because a creating open that follows links would overwrite in the first case and create a stray file in the second.

The second creation in the osCreateExclusive test is a natural place for osLastErrorText. Today it compares the result with nullptr and reads the contents back, but says nothing about the reason. The header promises the system's text without a line end, so I check that it is not empty and holds neither a carriage return nor a line feed. I do not compare wording, since that depends on the system and its language. The text is fetched directly after the failing call, before an assertion can disturb the error code.

The same header says the new file is private until osReplaceFile gives it a lasting mode. On Unix that means no permission bits for group or others, whatever the mask. Checking the mode against 077 covers this without fixing the owner's bits, and it applies equally to osCreateExclusive and osCreateTemporary.

In the osReplaceFile table, a few rows close the gap on the replacing side. With neither file present, the call must fail and no destination may appear. An empty temporary must produce an empty file and not a missing one. Reading the contents gives an empty string in both situations, so each of these rows calls exists(dest) itself. On Unix a further row makes dest a link with no temporary beside it: the call must fail, the old text must still be readable, and dest must still be a link.

The Windows test with failing system calls already shows that in the stranded case "new" stays under tmp and "old" under the backup name. The header warns that tmp may then be the last copy. I therefore also ask for a temporary at that name without reclaim. The answer must be OS_TEMPORARY_FAILED and tmp must still read "new", since otherwise the next save would destroy what the recovery preserved.

The folder lock has to be tried from another thread, because a Windows mutex belongs to a thread and the same thread could take it twice. LockHolder takes the machine lock and not this one, so I use a short helper that tries the folder lock on a fresh thread and releases it there if it was given. While the test holds the lock through one file, attempts through that file and a neighbour must both return OS_LOCK_BUSY with OS_INVALID_HANDLE. After the release an attempt must succeed. ShortLockWait cuts the default thirty seconds to 150 ms per refused attempt.

Finally, one test performs a complete save over a leftover temporary. It takes the folder lock, finds the leftover with osFolderNames, reclaims it, writes "new contents", confirms that dest still reads "old", and only then replaces it. On Unix dest starts with mode 0640, while the temporary is private, so 0640 afterwards must come from the old file. I avoid fatal assertions while the lock is held there, because returning early would leave it taken for later tests.

I considered mocking the system calls for the new tests, as the Windows replace test does, but real files express these promises directly and work on both platforms. The expectations rest on the headers, and I take nothing further from the implementation. Whether the folder lock leaves a file of its own on Unix still has to be checked; the tests make no claim about that and remove only names they know.

@@ -3,8 +3,9 @@
  * Unix. The file tests put known contents under fixed names in the current folder, make the call
  * and read back what is on disk, so two runs in one folder would disturb each other. On Windows
  * the system calls behind osReplaceFile are also swapped for failing ones, to reach its recovery
- * steps. The lock tests share a lock file named after this process and the environment variable
- * through which a holder passes its lock on.
+ * steps. The temporary file of a save is tested by itself and once more in a whole save under the
+ * folder lock. The lock tests share a lock file named after this process and the environment
+ * variable through which a holder passes its lock on.
  */
 #include "os.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,6 +51,40 @@
         std::fclose(f);
     return f != nullptr;
 }
+
+// Fills a file that one of the creating calls has just opened.
+static void writeAndClose(FILE *f, const char *text)
+{
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// The wording belongs to the system and its language, so only the form is checked.
+static void expectSystemText(const std::string &text)
+{
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+#ifndef _WIN32
+static unsigned modeOf(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        ADD_FAILURE() << "no mode for " << path;
+        return 0777;
+    }
+    return st.st_mode & 0777;
+}
+
+// True for a link that leads nowhere as well.
+static bool isLink(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+#endif
 
 // Each row starts from no files, writes the contents it names, runs prepare and then makes the one
 // call. The result, the destination and the temporary are compared with the row before its own
@@ -78,6 +114,11 @@
           "new contents", false, [] {}, [] {} },
         { "without the temporary the old file is kept", "old", nullptr, [] {}, kAnyFailure, "old", false, [] {},
           [] {} },
+        // slurp gives "" for a missing file as well, so the next two rows look for dest themselves.
+        { "without either file no destination appears", nullptr, nullptr, [] {}, kAnyFailure, "", false,
+          [&] { EXPECT_FALSE(exists(dest)); }, [] {} },
+        { "an empty temporary leaves an empty file, not a missing one", "old", "", [] {}, 0, "", false,
+          [&] { EXPECT_TRUE(exists(dest)); }, [] {} },
         { "a read-only file is refused and both are left", "old", "new",
           [&] {
 #ifdef _WIN32
@@ -141,6 +182,17 @@
               EXPECT_EQ(st.st_mode & 0777, 0600u);
           },
           [] {} },
+        { "without the temporary a link and its target are kept", nullptr, nullptr,
+          [&] {
+              put(target, "old");
+              ASSERT_EQ(symlink(target, dest), 0);
+          },
+          kAnyFailure, "old", false,
+          [&] {
+              EXPECT_TRUE(isLink(dest));
+              EXPECT_EQ(slurp(target), "old");
+          },
+          [&] { std::remove(target); } },
         { "a link is saved through and kept", nullptr, "new",
           [&] {
               // old is null in this row because symlink fails when dest already exists; the old
@@ -202,8 +254,16 @@
     std::fputs("mine", f);
     std::fclose(f);
     EXPECT_EQ(slurp(path), "mine");
+#ifndef _WIN32
+    // Private until osReplaceFile gives it a lasting mode.
+    EXPECT_EQ(modeOf(path) & 077, 0u);
+#endif
     // A second creation meets the file and must not truncate it.
-    EXPECT_EQ(osCreateExclusive(path), nullptr);
+    FILE *again = osCreateExclusive(path);
+    // Fetched before any check, which might change the system's last error.
+    const std::string why = osLastErrorText();
+    EXPECT_EQ(again, nullptr);
+    expectSystemText(why);
     EXPECT_EQ(slurp(path), "mine");
     std::remove(path);
 }
@@ -230,6 +290,129 @@
     std::remove(victim);
 }
 
+#endif
+
+namespace {
+// What one call of osCreateTemporary gave.
+struct Temporary {
+    int result;
+    FILE *f;
+    std::string why;
+};
+
+Temporary createTemporary(const std::string &path, int reclaim)
+{
+    // No creation returns stdout, so a failing call that leaves f unset is told from one that sets
+    // it to null. Close f only when the result is OS_TEMPORARY_CREATED.
+    FILE *f = stdout;
+    char why[256] = "";
+    int result = osCreateTemporary(path.c_str(), reclaim, &f, why, sizeof why);
+    return { result, f, why };
+}
+} // namespace
+
+TEST(OsCreateTemporary, TakesAnOccupiedNameOnlyWhenReclaiming)
+{
+    const char *path = "os_test_temporary.tmp";
+    // Longer than what is written below, so a file reused without being emptied shows a tail.
+    const char *left = "left behind by a longer save";
+    const struct {
+        const char *what;
+        const char *left;  // contents found at the name; nullptr: no such file
+        int reclaim;
+        int result;
+        const char *after;
+    } cases[] = {
+        { "a free name", nullptr, 0, OS_TEMPORARY_CREATED, "fresh" },
+        { "a free name with nothing to reclaim", nullptr, 1, OS_TEMPORARY_CREATED, "fresh" },
+        { "a taken name is refused", left, 0, OS_TEMPORARY_FAILED, left },
+        { "a taken name is reclaimed", left, 1, OS_TEMPORARY_CREATED, "fresh" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(path);
+        if (c.left)
+            put(path, c.left);
+        Temporary made = createTemporary(path, c.reclaim);
+        EXPECT_EQ(made.result, c.result);
+        if (made.result == OS_TEMPORARY_CREATED) {
+#ifndef _WIN32
+            EXPECT_EQ(modeOf(path) & 077, 0u);
+#endif
+            writeAndClose(made.f, "fresh");
+        } else {
+            EXPECT_EQ(made.f, nullptr);
+            EXPECT_NE(made.why, "");
+        }
+        EXPECT_EQ(slurp(path), c.after);
+        std::remove(path);
+    }
+}
+
+TEST(OsCreateTemporary, SaysWhyAMissingFolderFails)
+{
+    for (int reclaim : { 0, 1 }) {
+        SCOPED_TRACE(reclaim);
+        Temporary made = createTemporary("os_test_no_such_folder/left.tmp", reclaim);
+        EXPECT_EQ(made.result, OS_TEMPORARY_FAILED);
+        EXPECT_EQ(made.f, nullptr);
+        EXPECT_NE(made.why, "");
+    }
+}
+
+TEST(OsCreateTemporary, MeasuresTheLastPartOfTheNameOnly)
+{
+#ifdef _WIN32
+    const std::string here = ".\\";
+#else
+    const std::string here = "./";
+#endif
+    const std::string longest(OS_NAME_MAX, 'n');
+    for (const std::string &path : { longest + "n", here + longest + "n" }) {
+        SCOPED_TRACE(path.size());
+        Temporary made = createTemporary(path, 0);
+        EXPECT_EQ(made.result, OS_TEMPORARY_TOO_LONG);
+        EXPECT_EQ(made.f, nullptr);
+    }
+    // The file system or the length of the current folder may still refuse these two, so only the
+    // verdict on the length is checked.
+    for (const std::string &path : { longest, here + longest }) {
+        SCOPED_TRACE(path.size());
+        Temporary made = createTemporary(path, 1);
+        EXPECT_NE(made.result, OS_TEMPORARY_TOO_LONG);
+        if (made.result == OS_TEMPORARY_CREATED) {
+            writeAndClose(made.f, "fits");
+            std::remove(path.c_str());
+        }
+    }
+}
+
+#ifndef _WIN32
+TEST(OsCreateTemporary, ReclaimsALinkButNotWhatItLeadsTo)
+{
+    const char *victim = "os_test_victim.bin";
+    const char *nowhere = "os_test_nowhere.bin";
+    const char *path = "os_test_planted.tmp";
+    put(victim, "precious");
+    for (const char *target : { victim, nowhere }) {
+        SCOPED_TRACE(target);
+        std::remove(path);
+        ASSERT_EQ(symlink(target, path), 0);
+        Temporary refused = createTemporary(path, 0);
+        EXPECT_EQ(refused.result, OS_TEMPORARY_FAILED);
+        EXPECT_EQ(refused.f, nullptr);
+        EXPECT_TRUE(isLink(path));
+        Temporary made = createTemporary(path, 1);
+        ASSERT_EQ(made.result, OS_TEMPORARY_CREATED);
+        writeAndClose(made.f, "fresh");
+        EXPECT_FALSE(isLink(path));
+        EXPECT_EQ(slurp(path), "fresh");
+        EXPECT_EQ(slurp(victim), "precious");
+        EXPECT_FALSE(exists(nowhere));
+    }
+    std::remove(path);
+    std::remove(victim);
+}
 #endif
 
 #ifdef _WIN32
@@ -314,6 +497,9 @@
         } else {
             EXPECT_EQ(slurp(tmp), "new");
             EXPECT_EQ(slurp(backup.c_str()), "old");
+            // tmp may be the last copy, so a save that does not reclaim the name must not get it.
+            EXPECT_EQ(createTemporary(tmp, 0).result, OS_TEMPORARY_FAILED);
+            EXPECT_EQ(slurp(tmp), "new");
         }
         std::remove(dest);
         std::remove(tmp);
@@ -390,6 +576,20 @@
 // Stays the same within one process and differs between processes running at once, so parallel
 // test programs do not meet on one lock. Process 1234 uses machine_lock_1234.lock.
 std::string lockFile() { return "machine_lock_" + std::to_string(processId()) + ".lock"; }
+
+// Asks for the folder lock as another run would. It needs a thread of its own, because a Windows
+// mutex is given again to the thread that has it. A lock that is given is released at once, so
+// *lock is of use only after a refusal.
+int tryFolderLockElsewhere(const char *file, OsHandle *lock)
+{
+    int result = OS_LOCK_FAILED;
+    std::thread([&] {
+        result = osLockFolderOf(file, lock);
+        if (result == OS_LOCK_HELD)
+            osUnlockMachine(*lock);
+    }).join();
+    return result;
+}
 } // namespace
 
 TEST(OsMachineLock, ASecondRunWaitsItsTimeThenHearsBusy)
@@ -496,3 +696,59 @@
     // another run create a new file under that name and lock it.
     remove(lockFile().c_str());
 }
+
+TEST(OsFolderLock, CoversTheNeighboursOfTheFileUntilReleased)
+{
+    const char *file = "os_test_folder_a.bin";
+    const char *neighbour = "os_test_folder_b.bin";
+    put(file, "a");
+    put(neighbour, "b");
+    ShortLockWait wait(lockFile());
+    OsHandle lock;
+    ASSERT_EQ(osLockFolderOf(file, &lock), OS_LOCK_HELD);
+    for (const char *asked : { file, neighbour }) {
+        OsHandle refused = nullptr;
+        EXPECT_EQ(tryFolderLockElsewhere(asked, &refused), OS_LOCK_BUSY) << asked;
+        EXPECT_EQ(refused, OS_INVALID_HANDLE) << asked;
+    }
+    osUnlockMachine(lock);
+    OsHandle given = nullptr;
+    EXPECT_EQ(tryFolderLockElsewhere(neighbour, &given), OS_LOCK_HELD);
+    std::remove(file);
+    std::remove(neighbour);
+    remove(lockFile().c_str());
+}
+
+// The steps of a save in their order, over the temporary of a run that died while writing it.
+TEST(OsFolderLock, ASaveUnderItTakesOverWhatADeadRunLeft)
+{
+    const char *dest = "os_test_save.bin";
+    const char *tmp = "os_test_save.bin.tmp";
+    put(dest, "old");
+    put(tmp, "the first half of a save that never ended");
+#ifndef _WIN32
+    // Differs from the temporary's private mode, so it can only come from the old file.
+    chmod(dest, 0640);
+#endif
+    ShortLockWait wait(lockFile());
+    OsHandle lock;
+    ASSERT_EQ(osLockFolderOf(dest, &lock), OS_LOCK_HELD);
+    // No ASSERT from here to the release: leaving early would keep the lock for later tests.
+    EXPECT_EQ(osFolderNames("os_test_save.bin", ".tmp"), (std::vector<std::string>{ tmp }));
+    Temporary made = createTemporary(tmp, 1);
+    EXPECT_EQ(made.result, OS_TEMPORARY_CREATED);
+    if (made.result == OS_TEMPORARY_CREATED)
+        writeAndClose(made.f, "new contents");
+    // Readers see the old file until the replace.
+    EXPECT_EQ(slurp(dest), "old");
+    EXPECT_EQ(osReplaceFile(tmp, dest), 0);
+    osUnlockMachine(lock);
+    EXPECT_EQ(slurp(dest), "new contents");
+    EXPECT_FALSE(exists(tmp));
+#ifndef _WIN32
+    EXPECT_EQ(modeOf(dest), 0640u);
+#endif
+    std::remove(dest);
+    std::remove(tmp);
+    remove(lockFile().c_str());
+}
